Saving a task over its existing file writes the ten fields the program knows and drops every other line the file held. A task file that carries an additional field, for instance one from a newer version, loses it at the first Save, without any notice. Save should keep those additional fields: a line in the file being replaced whose key is made of ASCII letters, digits or underscores, and is not one of the ten, should still be there afterwards, unchanged. Files without such lines should come out exactly as they do today, and a file that cannot be read must not stop a Save.

Save resolves the path with FileName and then hands FileText to ReplaceFile. FileText builds an array of exactly ten lines, from Bookmark to TiandituIndex, out of the members of TProfiles. Nothing in that path looks at what the target file already holds, so whatever the file contained beyond those ten fields is gone once the replacement succeeds.

On the reading side, Load asks for each of the same ten keys by name through ValueOf. A line with any other key is never asked for, so it leaves no trace in the object. That is harmless as long as the file is only read. Load followed by Save is the problem, because an older program then quietly reduces a file to the fields that it understands itself.

The obvious remedy is to have Load remember the extra lines and Save write them back. That needs a new member in TProfiles, and so a change to the class declaration that every user of the class includes. I prefer a solution that stays inside this source file. The file about to be replaced still holds the extra lines when Save runs, so Save can take them from there just before it writes.

This choice fixes the meaning: the additional lines belong to the file and not to the object in memory. A task that is loaded from one path and saved to another does not bring its source's extra lines along. Conversely, a different task saved over an existing file leaves that file's extra lines in place. I accept both, because the aim is that a Save does not destroy data in the file it touches, and the task asks for no more than that.

To decide which lines are extra, the code needs the list of keys that are not. Today the ten names are string literals, written once in FileText with an attached "=" and once more in Load. A third hand-written copy would be a trap: a field added later to the first two but forgotten in the third would be written by FileText and also carried over from the old file, so it would appear twice. I therefore give each key one constant, collect the constants in kTaskKeys, and let FileText, Load and the new check all use them. The names themselves do not change.

The new helper, KeptLines, reads the existing file, removes the byte-order mark, splits the lines and unscrambles each one only to look at its key. What it returns is the line as it stood in the file, not a newly scrambled version of the decoded text. The distinction matters because UnscrambleTaskLine turns bytes that are no UTF-8 into U+FFFD, so a round trip through text could alter a value the program knows nothing about. Copying the stored bytes avoids that question altogether.

Not every unknown line deserves to survive. A damaged file can decode to arbitrary text, and carrying that from one Save to the next would make the damage permanent. I require an "=" with a non-empty key before it, made only of ASCII letters, digits and underscores. All ten present keys have that shape, so it is a reasonable expectation for a future one. A line such as "Tile Size=5", with a blank in the key, is dropped as it is now.

The comparison with the known keys has to ignore letter case, so I use SameText. If a file holds "bookmark=39.9,116.4,10", that line is an old spelling of a field that FileText writes anyway. An exact comparison would treat it as unknown and leave a stale copy behind the new Bookmark line. For the same reason, a second line with a known key is not kept: only the current value of the object should remain.

Take a file with the ten usual lines and an eleventh that reads "Remark=spring survey" once unscrambled. Under the present code, Save writes the byte-order mark and ten lines, and Remark is lost. Under the new code, KeptLines returns the stored bytes of the Remark line followed by CR LF, and Save appends them to FileText. The result has eleven lines with Remark last. A further Save finds the same single line and writes the same bytes again, so the file does not grow.

Now take a target that does not exist yet, or one that holds just the ten known keys. KeptLines returns an empty string in both cases, so the text passed to ReplaceFile equals FileText alone. That is the ordinary situation, and the bytes on disk stay what they are today. The extra lines always come after the ten, so a reader that expects the known fields at the top still finds them there.

Failures need some care. Save does not read its target at present, so a target without read permission is no obstacle to replacing it. I keep it that way: when ReadFileBytes fails, KeptLines returns nothing and Save goes on. The extra lines are lost in that case, but refusing the Save would cost the user the current task, which is worse. I also check that the target is a regular file first, because opening a pipe for reading could block, whereas a folder is better left to the writer to report.

The order inside Save matters too. FileName still runs first, so an invalid name throws before any file is read or written. KeptLines is evaluated while the argument of ReplaceFile is being built, which means the old file is read completely before it is replaced. Another process that writes the file between those two steps could still have its change overwritten, but the same is true of a Save today.

Each Save now costs one additional read of the existing file. Task files hold only a handful of short fields, so this should be negligible beside the durable write that ReplaceFile requests. The stitching benchmark saves a task and then loads it, which works as before because Load still looks its fields up by the same names.

A test should write a file with an unknown key, load it, change a known field, save it, and check that the new value is there and that the unknown line is byte for byte the same. Saving twice should give identical files. Further cases are a lower-case known key that must not appear a second time, a line with a malformed key that must disappear, and a first Save into an empty folder that must hold the ten lines only. A Save over an unreadable file should succeed, though such a test has to be skipped when it runs with root rights.

@@ -1,7 +1,8 @@
 /*
  * Keeps one download task in memory and moves it to and from its task file. Save builds the ten
- * lines in FileText, scrambles each with ScrambleTaskLine and replaces the file atomically through
- * ReplaceFile. Load reverses this: it strips the byte-order mark, splits the lines, unscrambles
+ * lines in FileText, scrambles each with ScrambleTaskLine, adds the lines that KeptLines carries
+ * over from the existing file, and replaces that file atomically through ReplaceFile. Load reverses
+ * the scrambling: it strips the byte-order mark, splits the lines, unscrambles
  * each and reads the keys with ValueOf. FileName is the single source of the path for Save, Load
  * and Delete, and CheckTaskName guards the name it builds from. The static helpers convert zoom
  * levels, tile bounds and coordinates to and from their text forms.
@@ -26,6 +27,25 @@
 
 namespace engine {
 namespace {
+
+// The keys of a task file, in the order FileText writes them. FileText, Load and KeptLines all take
+// them from here, so the three always agree on which fields the program knows.
+constexpr std::string_view kBookmarkKey = "Bookmark";
+constexpr std::string_view kMapTypeIdKey = "MapTypeId";
+constexpr std::string_view kDirectoryKey = "Directory";
+constexpr std::string_view kZoomsKey = "Zooms";
+constexpr std::string_view kCoordinatesKey = "Coordinates";
+constexpr std::string_view kTileBoundsKey = "TileBounds";
+constexpr std::string_view kTileSizeKey = "TileSize";
+constexpr std::string_view kTileTypeKey = "TileType";
+constexpr std::string_view kNoLabelKey = "NoLabel";
+constexpr std::string_view kTiandituIndexKey = "TiandituIndex";
+
+// A new key must be added here as well; otherwise Save would carry its old line over as unknown.
+constexpr std::string_view kTaskKeys[] = {
+    kBookmarkKey,   kMapTypeIdKey, kDirectoryKey, kZoomsKey,   kCoordinatesKey,
+    kTileBoundsKey, kTileSizeKey,  kTileTypeKey,  kNoLabelKey, kTiandituIndexKey,
+};
 
 // Any text ParseInt32 rejects gives `fallback`, so a damaged or missing field reads as its default
 // value.
@@ -69,6 +89,59 @@
     }
 }
 
+// One "key=value" line of a task file, not yet scrambled.
+std::string TaskLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Letter case is ignored, as ValueOf ignores it.
+bool IsTaskKey(std::string_view key) {
+    return std::any_of(std::begin(kTaskKeys), std::end(kTaskKeys),
+                       [key](std::string_view known) { return SameText(known, key); });
+}
+
+// Whether `key` has the form of a field name: ASCII letters, digits and "_", at least one of them.
+// The text of a damaged line rarely passes.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The lines of the task file `file` whose keys this program does not know, such as fields of a
+// newer version, each with its line break. They keep their scrambled bytes exactly, since
+// unscrambling and scrambling again could change a damaged value.
+std::string KeptLines(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a regular file is read; opening a pipe could block.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return "";
+    }
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) {
+        // An unreadable file can still be replaced, so it does not stop the Save.
+        return "";
+    }
+    std::string kept;
+    for (const auto& line : SplitLines(WithoutBom(bytes))) {
+        const std::string text = UnscrambleTaskLine(line);
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(text).substr(0, equals);
+        if (IsPlainKey(key) && !IsTaskKey(key)) {
+            kept += line;
+            kept += "\r\n";
+        }
+    }
+    return kept;
+}
+
 bool HasControlCharacter(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         // The check works on bytes, so it needs no UTF-8 decoding. C0 controls and DEL are single
@@ -132,16 +205,16 @@
 
 std::string TProfiles::FileText() const {
     const std::string lines[] = {
-        "Bookmark=" + bookmark_,
-        "MapTypeId=" + FormatInt(mapTypeIndex_),
-        "Directory=" + directory_,
-        "Zooms=" + ZoomLevelArrayToStr(zoomLevels_),
-        "Coordinates=" + coordinates_,
-        "TileBounds=" + TileBoundsToStr(tileBounds_),
-        "TileSize=" + FormatInt(tileSize_),
-        "TileType=" + FormatInt(static_cast<int>(tileType_)),
-        "NoLabel=" + FormatInt(noLabel_ ? 1 : 0),
-        "TiandituIndex=" + FormatInt(tiandituIndex_),
+        TaskLine(kBookmarkKey, bookmark_),
+        TaskLine(kMapTypeIdKey, FormatInt(mapTypeIndex_)),
+        TaskLine(kDirectoryKey, directory_),
+        TaskLine(kZoomsKey, ZoomLevelArrayToStr(zoomLevels_)),
+        TaskLine(kCoordinatesKey, coordinates_),
+        TaskLine(kTileBoundsKey, TileBoundsToStr(tileBounds_)),
+        TaskLine(kTileSizeKey, FormatInt(tileSize_)),
+        TaskLine(kTileTypeKey, FormatInt(static_cast<int>(tileType_))),
+        TaskLine(kNoLabelKey, FormatInt(noLabel_ ? 1 : 0)),
+        TaskLine(kTiandituIndexKey, FormatInt(tiandituIndex_)),
     };
     // The byte-order mark is written unscrambled ahead of the first line, and Load removes it
     // before it unscrambles anything.
@@ -159,7 +232,9 @@
     // The path is resolved before the text is built, so an invalid name throws before anything is
     // written.
     const auto file = FileName();
-    ReplaceFile(file, FileText());
+    // Fields that only the existing file knows follow the ten lines. They belong to that file, so a
+    // task saved under another name does not take them along.
+    ReplaceFile(file, FileText() + KeptLines(file));
 }
 
 void TProfiles::Load() {
@@ -182,22 +257,22 @@
         // match "MapTypeId" and the others.
         line = UnscrambleTaskLine(line);
     }
-    mapTypeIndex_ = ToInt32Or(ValueOf(lines, "MapTypeId"), 0);
-    directory_ = ValueOf(lines, "Directory");
-    coordinates_ = ValueOf(lines, "Coordinates");
-    zoomLevels_ = StrToZoomLevelArray(ValueOf(lines, "Zooms"));
-    bookmark_ = ValueOf(lines, "Bookmark");
+    mapTypeIndex_ = ToInt32Or(ValueOf(lines, kMapTypeIdKey), 0);
+    directory_ = ValueOf(lines, kDirectoryKey);
+    coordinates_ = ValueOf(lines, kCoordinatesKey);
+    zoomLevels_ = StrToZoomLevelArray(ValueOf(lines, kZoomsKey));
+    bookmark_ = ValueOf(lines, kBookmarkKey);
     // The name comes from the file's stem, so loading "/x/Foo.zeb" sets Name to "Foo", whatever
     // the file holds.
     name_ = fileName.stem().string();
-    tileBounds_ = StrToTileBounds(ValueOf(lines, "TileBounds"));
+    tileBounds_ = StrToTileBounds(ValueOf(lines, kTileBoundsKey));
     // A file without a TileSize line reads as 256, while a fresh TProfiles starts at 0.
-    tileSize_ = ToInt32Or(ValueOf(lines, "TileSize"), 256);
+    tileSize_ = ToInt32Or(ValueOf(lines, kTileSizeKey), 256);
     // Only the low byte is kept, so 258 reads as 2 (tsTMS). A byte beyond the three enumerators is
     // stored as it is.
-    tileType_ = static_cast<TTileType>(ToInt32Or(ValueOf(lines, "TileType"), 0) & 0xFF);
-    noLabel_ = (ToInt32Or(ValueOf(lines, "NoLabel"), 0) & 0xFF) != 0;
-    tiandituIndex_ = ToInt32Or(ValueOf(lines, "TiandituIndex"), 0);
+    tileType_ = static_cast<TTileType>(ToInt32Or(ValueOf(lines, kTileTypeKey), 0) & 0xFF);
+    noLabel_ = (ToInt32Or(ValueOf(lines, kNoLabelKey), 0) & 0xFF) != 0;
+    tiandituIndex_ = ToInt32Or(ValueOf(lines, kTiandituIndexKey), 0);
     // The stitch and the download read the same grid from it as from the settings.
     constexpr IndexRange kTianditu = *IndexSettingRange(IntSetting::TiandituIndex);
     if (tiandituIndex_ < kTianditu.first || tiandituIndex_ > kTianditu.last) {
